Some of the checking code in the Edge worker tests copes badly when the worker's output is itself wrong. A WAV that is missing or unparsable ends the test with an exception, although the comment promises that the test carries on. An SSML message without a complete prosody element yields unrelated text as if it had been spoken, and one without a request id throws. The TLS test also reads the first handshake even when none arrived. Such output should show up as an ordinary test failure that names the problem, and the reading helpers' handling of bad input should itself be tested.

These helpers matter most when the worker is broken, and that is when they are weakest. They read back what the worker wrote or sent, so a regression in the worker reaches them as malformed input. At present that input makes them throw or return something misleading, and the person reading the test output has to debug the helper before reaching the real fault.

`read_wav` is the clearest case, because its comment is wrong. It says that using EXPECT on the open lets a missing file be reported while the test carries on with the empty bytes. The open failure is indeed recorded, but the empty `QByteArray` then goes straight to `parse_wav`, which is declared to throw `WavError` for anything that is not a RIFF/WAVE PCM file. So the test does not carry on: the exception leaves the helper and the remaining checks in the test body are skipped.

A file that exists but holds garbage is slightly worse. The open succeeds, so no failure is recorded by the helper, and the only sign is an uncaught exception that says nothing about which check was under way. For a file containing "not a wav", today's code throws. What I want is one recorded failure that names the path and carries the parser's own description, followed by a `WavInfo` with zero frames.

Returning an empty `WavInfo` is safe for the checks that come after, because it cannot pass for real audio. Its `frames` is 0 and its default `WavFormat` has a sample rate of 0, so a check on length or rate still fails. The default channel count is 1, which would satisfy a check for mono, but that does no harm because the helper has already failed the test by then.

I considered using ASSERT inside `read_wav`, but GoogleTest's fatal assertions need a function that returns void. Changing the helper to fill an output parameter would touch every place that reads a WAV, and a fatal failure in a helper does not stop its caller anyway. `ADD_FAILURE` with an early return keeps the signature, and it is also what `event_as` does in the shared test support when an event is missing or has the wrong type.

I catch `WavError` and nothing broader. That is the exception `parse_wav` documents for bad input, and anything else would be an unexpected fault that should stay loud. When the file cannot be opened I return before parsing, so a single cause gives a single failure instead of an open failure followed by a parse failure about zero bytes.

`ssml_text` has a quieter problem, since it never checks its `indexOf` results. Take the message "Path:speech.config\r\n\r\n{}". The search for the prosody tag gives -1, and the search for '>' then starts at the last character, finds nothing and also gives -1, so `from` becomes 0. The closing tag is missing as well, which makes the length -1, and `mid(0, -1)` returns the entire message. The helper therefore presents the protocol headers as spoken text.

With the new lines the same message gives one failure that quotes it, and an empty string. The well-formed "<prosody rate='+0%'>Hi</prosody>" still gives "Hi". There are two more ways to be malformed: an opening tag that never reaches its '>', and an element that is never closed. I treat all of them as the absence of a whole element, because a caller can do nothing different with them.

The closing tag is now searched for from the start of the text rather than from the start of the message. Without that, a stray closing tag ahead of the element would count as the end and produce a negative length. An element that is complete but empty remains valid input: it returns an empty string without a failure, because the helper's job is to extract the text, and whether empty text is acceptable is for the test to decide.

`ssml_request_ids` uses `headers.at("x-requestid")`, which throws when an SSML message lacks the header. I keep that lookup and catch `std::out_of_range` around it, which assumes that `headers` is a standard map; its type still has to be checked, although `at` with a string key makes that very likely. The faulty message is reported and left out, and the ids of the other messages are still collected. Adding an empty string instead would keep the count right and could let a size check pass.

The TLS test has a related hazard that does not involve a helper. It compares the number of handshakes with `EXPECT_EQ`, which lets execution continue, and then reads `secure->handshakes[0]`. If the service was never reached, that indexes an empty vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_FALSE` on `empty()` just before the access stops the test cleanly. I leave the count as an EXPECT, so a wrong but non-zero number of handshakes is still reported and the voice list part still runs.

The helpers need tests of their own, because their failure paths do not run while the worker behaves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks its text. That also pins down the rule of one failure per cause. An exception that escapes a helper would still fail such a test, so the present behaviour of `read_wav` could not come back unnoticed.

For `read_wav` the test should cover a missing file, an empty one, plain text and a truncated "RIFF". In each case the frame count starts at 1, so the 0 that is checked afterwards must have come from the helper. A good file belongs there too: eight 16-bit samples over two channels are 16 data bytes at 4 bytes per frame, so 4 frames. That guards the ordinary path while the function is being restructured.

For the SSML helpers, the tests should set malformed messages beside valid ones, including a session in which one SSML message has an id and another does not, so that only the first id comes back. These are plain tests with no fixture, since neither a worker nor a fake service is involved. Nothing here changes what the worker is expected to do.

@@ -11,6 +11,7 @@
 #include "engines/edge/edge_tts_worker.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QByteArray>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "audio/wav_io.h"
 #include "engines/edge/edge_protocol.h"
@@ -52,18 +54,53 @@
     std::size_t frames = 0;
 };
 
-// Uses EXPECT rather than ASSERT on the open, so a missing file is reported and the test carries
-// on with the empty bytes read.
+// A file that is missing or is no WAV is one failure of the calling test, which carries on with
+// an empty WavInfo: its zero frames and zero sample rate pass for no real audio.
 WavInfo read_wav(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    const WavView view =
-        parse_wav(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
-    // Frames are data bytes divided by bytes per frame; for example, 24000 data bytes of mono
-    // 16-bit audio give 24000 / (1 * 2) = 12000 frames.
-    return {view.format, view.data_size / static_cast<std::size_t>(view.format.channels *
-                                                                   view.format.sample_width)};
+    try {
+        const WavView view =
+            parse_wav(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+        // Frames are data bytes divided by bytes per frame; for example, 24000 data bytes of mono
+        // 16-bit audio give 24000 / (1 * 2) = 12000 frames.
+        return {view.format, view.data_size / static_cast<std::size_t>(view.format.channels *
+                                                                       view.format.sample_width)};
+    } catch (const WavError& e) {
+        ADD_FAILURE() << "not a readable WAV: " << path.toStdString() << ": " << e.what();
+        return {};
+    }
+}
+
+TEST(EdgeWorkerTestHelpers, AWavThatCannotBeReadIsOneFailureAndNoFrames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("read.wav");
+    // Never 0 before a read, so that the zeros below come from read_wav.
+    std::size_t frames = 1;
+    EXPECT_NONFATAL_FAILURE(frames = read_wav(path).frames, "cannot open");
+    EXPECT_EQ(frames, 0u);
+
+    for (const char* const content : {"", "not a wav", "RIFF"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        frames = 1;
+        EXPECT_NONFATAL_FAILURE(frames = read_wav(path).frames, "not a readable WAV");
+        EXPECT_EQ(frames, 0u) << content;
+    }
+
+    // Eight samples over two channels are four frames.
+    write_wav_pcm16(path.toStdString(), 2, 24000, std::vector<std::int16_t>(8),
+                    Durability::Scratch);
+    const WavInfo wav = read_wav(path);
+    EXPECT_EQ(wav.format.channels, 2);
+    EXPECT_EQ(wav.frames, 4u);
 }
 
 // The one MP3 tone of the fake lasts 0.5 s at 24000 Hz; decoding adds the encoder's delay
@@ -199,12 +236,35 @@
     EdgeTTSWorker& worker() { return *_worker; }
 };
 
-// The text inside the prosody element of an SSML message.
+// The text inside the prosody element of an SSML message. A message without a whole element is a
+// failure of the calling test and gives an empty text.
 std::string ssml_text(const QString& message) {
     // Starts just after the '>' that closes the first "<prosody " tag; for "<prosody
     // rate='+0%'>Hi</prosody>" the result is "Hi".
-    const qsizetype from = message.indexOf('>', message.indexOf("<prosody ")) + 1;
-    return message.mid(from, message.indexOf("</prosody>") - from).toStdString();
+    const qsizetype tag = message.indexOf("<prosody ");
+    const qsizetype from = tag < 0 ? 0 : message.indexOf('>', tag) + 1;
+    const qsizetype to = from > 0 ? message.indexOf("</prosody>", from) : -1;
+    if (to < 0) {
+        ADD_FAILURE() << "no whole prosody element in: " << message.toStdString();
+        return {};
+    }
+    return message.mid(from, to - from).toStdString();
+}
+
+TEST(EdgeWorkerTestHelpers, AMessageWithoutAWholeProsodyElementIsOneFailureAndNoText) {
+    EXPECT_EQ(ssml_text("<prosody rate='+0%'>Hi</prosody>"), "Hi");
+    EXPECT_EQ(ssml_text("<prosody rate='+0%'></prosody>"), "");
+    const char* const broken[] = {
+        "Path:speech.config\r\n\r\n{}",      // no element at all
+        "<prosody rate='+0%'",               // the opening tag never ends
+        "<prosody rate='+0%'>Hi",            // the element is never closed
+        "</prosody><prosody rate='+0%'>Hi",  // closed only before it opens
+    };
+    for (const char* const message : broken) {
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = ssml_text(message), "no whole prosody element");
+        EXPECT_EQ(text, "") << message;
+    }
 }
 
 TEST_F(EdgeWorkerTest, SpeaksMonoTextIntoAWavAndSendsWhatTheServiceExpects) {
@@ -331,15 +391,31 @@
     expect_tone_frames(read_wav(wav_path()).frames, static_cast<int>(chunks));
 }
 
-// The request ids of a connection's SSML messages.
+// The request ids of a connection's SSML messages. A message without one is a failure of the
+// calling test and is left out.
 std::vector<std::string> ssml_request_ids(const test::EdgeSession& session) {
     std::vector<std::string> ids;
     for (const QString& message : session.messages) {
         const edge::TextFrame frame = edge::parse_text_frame(message.toStdString());
-        if (frame.path() == "ssml")
+        if (frame.path() != "ssml")
+            continue;
+        try {
             ids.push_back(frame.headers.at("x-requestid"));
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << "SSML message without a request id: " << message.toStdString();
+        }
     }
     return ids;
+}
+
+TEST(EdgeWorkerTestHelpers, AnSsmlMessageWithoutARequestIdIsOneFailureAndIsLeftOut) {
+    test::EdgeSession session;
+    session.messages << "Path:speech.config\r\n\r\n{}"
+                     << "X-RequestId:0a1b\r\nPath:ssml\r\n\r\n<speak/>"
+                     << "Path:ssml\r\n\r\n<speak/>";
+    std::vector<std::string> ids;
+    EXPECT_NONFATAL_FAILURE(ids = ssml_request_ids(session), "without a request id");
+    EXPECT_THAT(ids, ::testing::ElementsAre("0a1b"));
 }
 
 TEST_F(EdgeWorkerTest, OneConnectionServesRequestAfterRequestUntilTheServiceClosesIt) {
@@ -735,6 +811,8 @@
     expect_saved(next<frame::SavedEvent>());
     EXPECT_NEAR(edge_clock_correction(), 900, 2);
     EXPECT_EQ(secure->handshakes.size(), 3u);
+    // Without any handshake there is no first one to read.
+    ASSERT_FALSE(secure->handshakes.empty());
     // The Host header names the loopback address together with the fake's port.
     EXPECT_EQ(secure->handshakes[0].header("Host"),
               "127.0.0.1:" + QByteArray::number(secure->port()));
